The tests for the idle handler and for the language of the standard dialogs bury what they check under repeated mechanics. The idle test sets up and clears its handler inline and writes the same failure context twice. The dialog test repeats the same steps for the picture dialog and the address prompt: run it, expect a cancel, look up each button text, print the buttons found. Please tidy this so that each test reads as its cases and expectations. Every present check and limit must stay. Failure output may be worded differently, but must still identify the failing case, dialog and button text.

Both tests in this file mix two things: the conditions they check and the machinery needed to observe them. In the idle test, the loop body declares a counter, installs a handler that copies c.Done and perhaps calls WakeIdleAfter, runs the loop for 500 ms, clears the handler and only then compares. In the dialog test, each dialog is wrapped in a lambda holding an EXPECT_FALSE, and each button text gets its own contains check with its own joined list as the failure message. The checks are right, but the repeated parts hide them.

In the dialog test the duplication is literal. QString::fromUtf8 and the join('|').toStdString() tail appear three times, and the EXPECT_FALSE wrapper appears twice. Adding a third dialog or another button would mean copying the pattern again, and a copy could easily stream the wrong list or omit the cancel check. In the idle test the repetition is smaller: c.Done and c.Wake are streamed into both comparisons, with no label saying which value is which.

The cancel check belongs in ButtonsOf. That function closes the modal window itself, so a dialog run through it should always report that nothing was accepted. At present it takes a std::function<void()>, discards that fact, and leaves each caller to assert it inside the lambda. If it takes a std::function<bool()> and expects false from the call, the rule is stated once, next to the code that causes it. Both Execute and AskHostAddress already return bool, with false meaning that the player cancelled, so the lambdas only have to return their result.

On top of that I want one function, ExpectButtons, which takes a short name for the dialog, the dialog itself and the wanted texts. It calls ButtonsOf once and checks each text against the result. I take the texts as std::initializer_list<const char*>, so a call can list plain literals and the UTF-8 conversion happens in one place. This needs the <initializer_list> header. A QStringList parameter would also work, but every call that converts its texts explicitly, as the test does now, would then have to repeat QString::fromUtf8, which is part of the noise I want to remove.

Moving assertions into a shared function has a cost: the reported line is then the same for both dialogs, and the printed expression shows a variable instead of the literal. So the failure output has to carry that information itself. SCOPED_TRACE with the dialog's name covers the cancel check as well as the button checks, because it is set before ButtonsOf runs. The button message also names the missing text before the list of buttons found. Suppose the address prompt had the buttons OK and Cancel. Today the failure prints the expression with キャンセル in it, followed by OK|Cancel. Afterwards it prints "キャンセル not in OK|Cancel" with a trace saying "address".

For the idle test I move the handler's life cycle into IdleCallsIn, which takes the duration, the Done value and the wake time, and returns the count. The handler captures a local counter by reference, so installing it, running the loop and clearing it should stay together in one function; the counter then outlives every call. The order remains as it is now: the handler is cleared before the count is compared. WakeIdleAfter is still called only when Wake is above 0, so a case with Wake 0 makes no request at all.

Take the case {true, 100, 4, 8}. Today the inline handler sets Done to true, asks for a wake-up after 100 ms, and the count over 500 ms must lie between 4 and 8 inclusive. With the new function, IdleCallsIn(500, true, 100) installs a handler that does the same, and the same two comparisons apply to its result. If the count were 3, EXPECT_GE would fail as it does now. The context would then read "Done true, Wake 100" from a single SCOPED_TRACE, instead of the bare pair streamed into each assertion.

One edge case is a dialog that returns without showing a modal window. ButtonsOf then returns an empty list, so every wanted text is still reported as missing and the test cannot pass by accident. If such a dialog also returned true, the cancel expectation would fail as well. All the assertions involved are non-fatal, so a failed cancel check does not stop the button checks, just as today.

No new test is needed, because these tests are themselves the behaviour to preserve. What must hold is that the picture dialog is still checked for both 開く(&O) and キャンセル, the address prompt for キャンセル, and both for a false result. The test names also stay as they are, in case something selects tests by name. Nothing here touches the framework or the dialogs, so the only visible difference is the wording and reported location of a failure.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -22,9 +23,25 @@
     loop.exec();
 }
 
-// Runs Dialog, which is modal, and returns the texts of the buttons of the modal window it
-// shows, which is then closed.
-QStringList ButtonsOf(const std::function<void()>& Dialog) {
+// Installs an idle handler that sets Done as given and asks for a wake-up after Wake ms
+// (0: asks for none), and returns how often the loop calls it in Ms.
+int IdleCallsIn(int Ms, bool Done, std::uint32_t Wake) {
+    int calls = 0;
+    vcl::Application->SetOnIdle([&](bool& HandlerDone) {
+        ++calls;
+        HandlerDone = Done;
+        if (Wake > 0)
+            vcl::Application->WakeIdleAfter(Wake);
+    });
+    RunLoop(Ms);
+    vcl::Application->SetOnIdle(nullptr);
+    return calls;
+}
+
+// Runs Dialog, which is modal and returns whether the player accepted it, and returns the
+// texts of the buttons of the modal window it shows. The window is then closed, which Dialog
+// must report as a cancel.
+QStringList ButtonsOf(const std::function<bool()>& Dialog) {
     QStringList texts;
     QTimer look;
     QObject::connect(&look, &QTimer::timeout, [&] {
@@ -38,8 +55,19 @@
         modal->close();
     });
     look.start(10);
-    Dialog();
+    EXPECT_FALSE(Dialog());
     return texts;
+}
+
+// Expects the modal window that Dialog shows to have a button for each of Texts (UTF-8).
+// Name tells the dialogs apart when a check fails.
+void ExpectButtons(const char* Name, const std::function<bool()>& Dialog,
+                   std::initializer_list<const char*> Texts) {
+    SCOPED_TRACE(Name);
+    const QStringList buttons = ButtonsOf(Dialog);
+    for (const char* text : Texts)
+        EXPECT_TRUE(buttons.contains(QString::fromUtf8(text)))
+            << text << " not in " << buttons.join('|').toStdString();
 }
 
 } // namespace
@@ -56,28 +84,18 @@
         {true, 100, 4, 8},    // something due every 100 ms
     };
     for (const TCase& c : cases) {
-        int calls = 0;
-        vcl::Application->SetOnIdle([&](bool& Done) {
-            ++calls;
-            Done = c.Done;
-            if (c.Wake > 0)
-                vcl::Application->WakeIdleAfter(c.Wake);
-        });
-        RunLoop(500);
-        vcl::Application->SetOnIdle(nullptr);
-        EXPECT_GE(calls, c.MinCalls) << c.Done << " " << c.Wake;
-        EXPECT_LE(calls, c.MaxCalls) << c.Done << " " << c.Wake;
+        SCOPED_TRACE(testing::Message() << "Done " << c.Done << ", Wake " << c.Wake);
+        const int calls = IdleCallsIn(500, c.Done, c.Wake);
+        EXPECT_GE(calls, c.MinCalls);
+        EXPECT_LE(calls, c.MaxCalls);
     }
 }
 
 TEST(StandardDialogs, SpeakJapanese) {
     vcl::TOpenPictureDialog picture;
     picture.Filter = "ﾋﾞｯﾄﾏｯﾌﾟ (*.bmp)|*.bmp";
-    const QStringList file = ButtonsOf([&] { EXPECT_FALSE(picture.Execute()); });
-    EXPECT_TRUE(file.contains(QString::fromUtf8("開く(&O)"))) << file.join('|').toStdString();
-    EXPECT_TRUE(file.contains(QString::fromUtf8("キャンセル"))) << file.join('|').toStdString();
+    ExpectButtons("picture", [&] { return picture.Execute(); }, {"開く(&O)", "キャンセル"});
 
     std::string address;
-    const QStringList prompt = ButtonsOf([&] { EXPECT_FALSE(dplay::AskHostAddress(address)); });
-    EXPECT_TRUE(prompt.contains(QString::fromUtf8("キャンセル"))) << prompt.join('|').toStdString();
+    ExpectButtons("address", [&] { return dplay::AskHostAddress(address); }, {"キャンセル"});
 }
